A group title too long for its header is painted with an ellipsis, and nothing in the report view shows the rest. With LVS_EX_LABELTIP set, hovering over a clipped row label brings up the full text, but hovering over a cut-off group title does not. Groups whose titles share a long beginning then look the same in a narrow view. With that style set, hovering over an elided group title should show the whole title in a tool tip. A title that fits should show no tip, and group headers should be painted exactly as they are now.

In DrawGroupHeaders the title goes through elidedText with Qt::ElideRight and the width of the header line, so a title that does not fit loses its end. The only code that answers a tool tip event is viewportEvent, and it asks ShowLabelTip and nothing else. ShowLabelTip works from a SubItemHitTest result and checks hit.row, so it deals with cells. A point on a group header is probably reported as having no row, in which case no tip appears and viewportEvent hides whatever tip was up.

The missing piece is therefore a second lookup in viewportEvent, made when no label tip was shown. It has to find the group header under the pointer, decide whether its title is painted with an ellipsis, and show the full title if so. The existing LVS_EX_LABELTIP condition already surrounds that spot, and it is the right switch for this too, because both tips exist to reveal text that the view has cut short.

The difficult part is agreement between painting and the tip. The header line, the bold font and the elision are all worked out inline in DrawGroupHeaders. If I repeated that arithmetic in viewportEvent, a later change to the 4 pixel inset or to the font would make the tip appear for titles that fit, or stay away for titles that do not. I prefer to lay out the title in one place and have both callers use the result.

So I introduce a small FittedGroupTitle struct in an unnamed namespace, together with FitGroupTitle, which fills it, and GroupTitleFont, which makes the view's font bold. The struct carries the full text, the text as shown, the line rectangle and the full width. Its IsCut compares shown with text, which is the most direct test available: the tip depends on whether elidedText changed the string, not on a separate width comparison that could disagree with it by a pixel.

The obvious alternative is to extend ShowLabelTip itself, since it already receives the point. Its logic is built on a cell rectangle, though, and on a margin of 2 pixels that belongs to cells, so a header branch would share almost nothing with it. viewportEvent also has the position at hand as a QPoint, which is what QRect::contains takes. I leave ShowLabelTip alone and only note in its comment that it covers row labels. New member functions would need declarations in the class, and free helpers together with a short loop do the job without them.

The metrics are passed to FitGroupTitle instead of being created inside it. While painting, the right metrics are those of the painter after the bold font is set, which is what the present code uses for both elidedText and horizontalAdvance, so header painting keeps its measurements. For the tip there is no painter, so I build a QFontMetrics from the same bold font and the viewport. On screen the two should give the same widths, since the painter in question probably draws on that viewport.

Finding the header needs some care with coordinates. Span positions are 64-bit content coordinates, and the painting code narrows headerTop minus ContentTop to int only after it has skipped spans outside the damaged band. In a very long report, narrowing the position of a distant header could wrap around and land inside the view. I therefore turn the pointer into a content coordinate first, and compare it with headerTop and rowsTop as 64-bit values. Only the span that matches is converted to viewport coordinates.

The lookup skips spans with group below 0, as painting does, because they have no header and m_groups has no entry for them. Past that check, the pointer must be at or below headerTop and above rowsTop. Content positions do not overlap between headers, so once a span matches there is no reason to look further, and the loop ends whether or not its title turns out to be cut.

The line rectangle adds a second check. It starts 4 pixels in from the left edge, ends 4 pixels before the right edge, and is 2 pixels shorter than the header. A pointer in that margin is inside the header but not on the title, and it gets no tip. The same rectangle is passed to QToolTip::showText, so the tip goes away once the pointer leaves the title. Because the two side insets are equal, the rectangle also fits a right-to-left view without going through Mirrored.

Take a view 200 pixels wide, with a title 230 pixels wide in the bold font. The line runs from 4 and is 192 pixels wide, so the title is elided today, and the rule would start at 242, beyond its right end at 196, so it is not drawn. Hovering there falls through to hideText. With the new code shown differs from text, IsCut is true, and the full title appears in the tip. The header itself looks the same, since Rule gives the same start of 242 and the same end of 196.

Now take a title 150 pixels wide in the same view. It fits in 192 pixels, so elidedText returns it unchanged, and the rule runs from 162 to 196. Hovering over it shows no tip today and shows none afterwards, because shown equals text. A title 190 pixels wide is an interesting middle case: the rule would start at 202, so there is no rule, yet the title is complete. This is why I do not use the absence of a rule as the sign of a cut title.

For the vertical side, suppose ContentTop is 990, a header starts at 1000, its height is 24 and its rows begin at 1024. A pointer at viewport y 12 becomes content position 1002 and matches the span. The header starts at viewport y 10 and the line is 22 pixels high, so it covers y 10 to 31. A pointer at y 32 still matches the span but lies below the line, so the tip stays hidden.

One thing changes for event handling. When a group title tip is shown, viewportEvent returns true and ColumnArea::viewportEvent does not see the event, just as with a label tip. When no tip is shown, the event still reaches the base class after hideText. The comment in viewportEvent only mentions label tips, so I bring it up to date. ToToolTip is applied to the title as well, since group text comes through ToQString in the same way and should get the same treatment as other text handed to QToolTip.

A test should send a tool tip event to the viewport over a group whose title is much wider than the view, and expect the whole title in the tip with LVS_EX_LABELTIP set and no tip without it. It should also cover a short title, a pointer in the 4 pixel side margin, and a header reached after scrolling, so that the use of ContentTop is exercised. An image comparison of a header with a short title and one with a cut title would pin down that painting and the rule are as before.

@@ -5,11 +5,49 @@
 #include "zelvar/views/ReportPainter.h"
 #include "zelvar/views/ReportView.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
 
 namespace zelvar {
+
+namespace {
+
+// A group title fitted into its header. Painting and the tool tip both lay the title out with
+// FitGroupTitle, so they agree on where it is and on whether it is cut short.
+struct FittedGroupTitle {
+    QString text;  // the whole title
+    QString shown; // the title as painted, elided when it is wider than line
+    QRect line;    // holds the title and the rule after it, in viewport coordinates
+    int width;     // of text, not of shown
+
+    bool IsCut() const { return shown != text; }
+
+    // The rule starts 8 pixels after the full, not the elided, title width; when the title fills
+    // the line left reaches right and there is no rule to draw. The result is not yet mirrored.
+    Rect Rule() const {
+        int const middle = line.center().y();
+        return {line.left() + width + 8, middle, line.right() + 1, middle + 1};
+    }
+};
+
+// Group titles are painted and measured in the bold form of the view's font.
+QFont GroupTitleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// headerTop is in viewport coordinates, and metrics must be those of GroupTitleFont.
+FittedGroupTitle FitGroupTitle(QString const &text, QFontMetrics const &metrics, int headerTop, int headerHeight,
+                               int viewWidth) {
+    // The line is inset 4 pixels on each side and is 2 pixels shorter than the header height.
+    QRect const line(4, headerTop, viewWidth - 8, headerHeight - 2);
+    return {text, metrics.elidedText(text, Qt::ElideRight, line.width()), line, metrics.horizontalAdvance(text)};
+}
+
+} // namespace
 
 void ReportView::EraseBackground(QPainter &painter, Rect const &area) const {
     painter.fillRect(platform::ToQRect(area), palette().color(QPalette::Base));
@@ -60,22 +98,16 @@
         if (span.group < 0 || span.rowsTop <= top || span.headerTop >= bottom)
             continue;
         int const y = static_cast<int>(span.headerTop - ContentTop());
-        // The line is inset 4 pixels on each side and is 2 pixels shorter than the header height.
-        QRect const line(4, y, viewport()->width() - 8, geometry.GroupHeaderHeight() - 2);
         QString const text = platform::ToQString(m_groups[static_cast<std::size_t>(span.group)].header);
         QColor const ink = palette().color(QPalette::Highlight).darker(120);
         painter.save();
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(GroupTitleFont(font()));
         painter.setPen(ink);
+        FittedGroupTitle const title =
+            FitGroupTitle(text, painter.fontMetrics(), y, geometry.GroupHeaderHeight(), viewport()->width());
         int const flags = platform::ReadingFlags(text, Qt::AlignLeft | Qt::AlignVCenter, layoutDirection());
-        painter.drawText(line, flags | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
-        // The rule starts 8 pixels after the full, not the elided, title width; when the title
-        // fills the line left reaches right and no rule is drawn.
-        Rect const rule{line.left() + painter.fontMetrics().horizontalAdvance(text) + 8, line.center().y(),
-                        line.right() + 1, line.center().y() + 1};
+        painter.drawText(title.line, flags | Qt::TextSingleLine, title.shown);
+        Rect const rule = title.Rule();
         if (rule.left < rule.right)
             painter.fillRect(platform::ToQRect(Mirrored(rule)), palette().color(QPalette::Mid));
         painter.restore();
@@ -118,7 +150,7 @@
 
 // Shows a tip only when the text plus 2 pixels is wider than the part of the cell inside the
 // client area: text 120 pixels wide in a cell cut to 100 shows it, 90 does not. Returns whether it
-// did.
+// did. This covers row labels; viewportEvent looks for a cut group title when no label tip shows.
 bool ReportView::ShowLabelTip(Point point, QPoint screenPoint) {
     ReportHit const hit = SubItemHitTest(point);
     if (hit.row < 0)
@@ -132,12 +164,30 @@
 }
 
 bool ReportView::viewportEvent(QEvent *event) {
-    // With LVS_EX_LABELTIP a tool tip event is consumed when a label tip shows; otherwise any tip
-    // is hidden and the base class still handles the event.
+    // With LVS_EX_LABELTIP a tool tip event is consumed when a label tip or a group title tip
+    // shows; otherwise any tip is hidden and the base class still handles the event.
     if (event->type() == QEvent::ToolTip && (m_extendedStyle & LVS_EX_LABELTIP) != 0) {
         auto const *const help = static_cast<QHelpEvent const *>(event);
         if (ShowLabelTip({help->pos().x(), help->pos().y()}, help->globalPos()))
             return true;
+        // The header is looked up in content coordinates, because the place of a distant one need
+        // not fit in an int once it is made relative to the viewport.
+        RowGeometry const &geometry = Geometry();
+        std::int64_t const y = ContentTop() + help->pos().y();
+        for (RowGeometry::Span const &span : geometry.Spans()) {
+            if (span.group < 0 || y < span.headerTop || y >= span.rowsTop)
+                continue;
+            FittedGroupTitle const title =
+                FitGroupTitle(platform::ToQString(m_groups[static_cast<std::size_t>(span.group)].header),
+                              QFontMetrics(GroupTitleFont(font()), viewport()),
+                              static_cast<int>(span.headerTop - ContentTop()), geometry.GroupHeaderHeight(),
+                              viewport()->width());
+            if (title.IsCut() && title.line.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), platform::ToToolTip(title.text), viewport(), title.line);
+                return true;
+            }
+            break; // headers do not overlap
+        }
         QToolTip::hideText();
     }
     return ColumnArea::viewportEvent(event);
